The round-trip tests check which training records the matrix export and the import's on-file check find, but not how much of the training file they read to find them. Either could start reading the file again for each cell or each record, and the tests would still pass, although the cost would multiply on a large folder. The tests should fail when building the matrix, or checking an import against a folder that holds training records, hands over any record more than once. They should show this for the small example and for a few hundred records, with the answers checked too.

The expensive part of a matrix export and of an import is reading the training records. Both go through the blocks that `scan::folderBlocks` gives: `search::trainingMatrix` takes them to find the latest dates, and `trainingOnFile` takes them to tell which planned records the folder holds already. The headers of both functions promise a single pass, whatever the number of persons, courses or records asked about. That promise keeps the work proportional to the size of the file.

The round-trip test uses both functions, but it only looks at what they return. It passes `*scan::folderBlocks(from)` straight in and then checks outcomes such as `plan.count(Outcome::OnFile)` being 3 and `plan.trainings` being empty. If somebody rewrote either function to scan once per cell or once per asked record, the results would be identical and the test would stay green.

The small example shows how quiet that would be. The `from` folder holds three training records, for two persons and two courses. One pass hands over 3 records. A matrix that scanned once per cell would hand over 4 times 3, so 12 records, and an on-file check that scanned once per planned record would hand over 9. Under the present lines, 3, 9 and 12 are indistinguishable. With a count beside the result, only 3 passes.

I cannot make the passes themselves cheaper from a test file, and as documented they already do the right amount of work. What is useful here is to pin that amount down. I prefer counting records to measuring time, because a time limit depends on the machine and its load, and a file small enough for a unit test would hardly show the difference. The number of records handed over is exact and the same on every run.

The natural place to count is the `scan::TrainingBlocks` interface, since that is what both functions accept. `CountedBlocks` wraps a `FolderBlocks`, forwards `count()` and `scan()`, and adds the number of whole records in each block before calling the real visitor. It returns whatever the visitor returns, so a pass that ends a range early still can. A counting `FileSystem` would be the other candidate, but it would also see file opens and size queries, and its numbers would depend on the block size rather than on the passes.

Two details of the wrapper need care. The interface allows different ranges to be scanned from different threads when `ranges()` is above 1, and a plain `std::size_t` would then be a data race. The wrapper therefore always answers 1, which the interface defines as one stream. The other detail is lifetime: the folder's file is open while the blocks live, and the test opens the same `FileTable` again later. I keep the blocks as temporaries, as they are today, through a small `countedBlocks` function that returns a `unique_ptr`. The count goes into a variable of the test by reference, so it outlives the blocks.

There is also a small naming trap, because the wrapper must override a member called `scan` while the namespace is called `scan` too. Qualified lookup ignores functions, so this should be legal, but some compilers are strict about a name that seems to change meaning inside a class. Two using-declarations in front of the class avoid the question altogether.

The count can be compared for equality, not just as an upper bound. In the export, the three records fill three different cells, and the import check relies on all three coming back, so each record has to be handed over at least once. One pass hands each over at most once. Together that gives exactly `trainings.size()`. The same argument holds for the second import, where all 3 planned records must be found on file.

I leave the import into the folder without training records alone. That folder has no Training.Records, and a missing file holds no records, so a count there would be 0 however many times it was scanned. Checking it would look like coverage without being any.

Three records are few, so I also want a case where the difference is large and the dates are checked cell by cell. `everyTraining` builds one training for each of 20 persons in each of 10 courses, 200 records in all, with the days running from 38000 to 38199. The matrix test expects 200 records handed over, and then expects `latest` to give each record's own date in its cell. A scan per cell would hand over 40,000 records and fail at once.

The on-file test asks about 400 records against the same 200: the filed ones, and then each of them again a day later. For example, the first record is person 40000, course 41000, day 38000, and the answer must be true. Its shifted copy asks for day 38001. That day does occur in the file, but for course 41001, so the answer must be false. This keeps a matching rule that compares dates loosely from slipping through. The count must still be 200, whereas one scan per question would make it 80,000.

These larger cases write only the training file, since neither function takes persons or courses from the folder: the matrix gets its rows and columns as arguments, and the check compares the links in the records. They skip the workbook as well, because the existing test already covers that part of the trip. Every existing check stays as it is, and the comment at the top has to mention the new subject. With 200 records, I expect the added running time to be negligible.

@@ -1,13 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program exports comes back as the same records when it is imported: the training matrix
-// as the matrix window saves it, and a list of persons.
+// as the matrix window saves it, and a list of persons. The export and the import's check of what
+// is on file each read the training records once, however many cells or records they are about.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/folder_records.h"
 #include "format/trim.h"
 #include "imports/import_plan.h"
 #include "imports/on_file.h"
 #include "scan/folder_blocks.h"
+#include "scan/training_blocks.h"
 #include "search/training_matrix.h"
 #include "sheets/sheet_file.h"
 #include "sheets/typed_table.h"
@@ -59,6 +68,47 @@
   std::string bytes;
   for (const Record& r : records) bytes += store::encoded(r);
   return bytes;
+}
+
+using scan::FolderBlocks;
+using scan::TrainingBlockVisit;
+
+// The folder's training records, adding to `handed` how many of them a pass is handed. They come
+// as one stream, so that the count is kept on one thread.
+class CountedBlocks final : public scan::TrainingBlocks {
+ public:
+  CountedBlocks(store::FileTable& files, std::size_t& handed) : blocks_(files), handed_(handed) {}
+
+  std::int64_t count() const override { return blocks_.count(); }
+  int ranges() const override { return 1; }
+  void scan(int range, int ranges, const TrainingBlockVisit& visit) override {
+    blocks_.scan(range, ranges, [&](std::span<const char> block) {
+      handed_ += block.size() / store::recordLength(store::DataFile::Training);
+      return visit(block);
+    });
+  }
+
+ private:
+  FolderBlocks blocks_;
+  std::size_t& handed_;
+};
+
+std::unique_ptr<CountedBlocks> countedBlocks(store::FileTable& files, std::size_t& handed) {
+  return std::make_unique<CountedBlocks>(files, handed);
+}
+
+constexpr int kPersons = 20;
+constexpr int kCourses = 10;
+
+// One training of every person in every course, person by person, each on a day of its own.
+std::vector<store::TrainingRecord> everyTraining() {
+  std::vector<store::TrainingRecord> all;
+  for (int p = 0; p < kPersons; ++p)
+    for (int c = 0; c < kCourses; ++c)
+      all.push_back(training(person(40000 + p, "Ann", "Lee"),
+                             course(41000 + c, "C" + std::to_string(c), 1),
+                             38000 + p * kCourses + c));
+  return all;
 }
 
 TEST(RoundTrip, TheExportedMatrixImportsAsTheSameTrainingRecords) {
@@ -87,8 +137,11 @@
   std::vector<search::MatrixCourse> columns;
   for (const store::CourseRecord& c : courses)
     columns.push_back({format::trim(c.CourseCode), format::trim(c.CourseName), c.DateCreated});
+  std::size_t handedToMatrix = 0;
   const search::MatrixTable table = search::matrixTable(
-      search::trainingMatrix(*scan::folderBlocks(from), rows, columns), "Name", names, columns);
+      search::trainingMatrix(*countedBlocks(from, handedToMatrix), rows, columns), "Name", names,
+      columns);
+  EXPECT_EQ(handedToMatrix, trainings.size());
   const std::string path = (exported / "matrix.xlsx").string();
   sheets::writeWorkbook(
       path,
@@ -105,9 +158,52 @@
 
   // Into the folder it came from, every cell is on file already.
   plan = planImport(book, {choice}, readOnFile(fromRecords), kNow);
-  settleTrainingOnFile(plan, trainingOnFile(*scan::folderBlocks(from), plan.trainings));
+  std::size_t handedToCheck = 0;
+  settleTrainingOnFile(plan, trainingOnFile(*countedBlocks(from, handedToCheck), plan.trainings));
+  EXPECT_EQ(handedToCheck, trainings.size());
   EXPECT_EQ(plan.count(Outcome::OnFile), 3u);
   EXPECT_TRUE(plan.trainings.empty());
+}
+
+TEST(RoundTrip, AFullMatrixReadsEachTrainingRecordOnce) {
+  const std::vector<store::TrainingRecord> trainings = everyTraining();
+  const test::TempFolder folder;
+  folder.write("Training.Records", fileOf(trainings));
+  store::PosixFileSystem fs;
+  store::FileTable files(fs, folder.str());
+  std::vector<double> rows;
+  for (int p = 0; p < kPersons; ++p) rows.push_back(40000 + p);
+  std::vector<search::MatrixCourse> columns;
+  for (int c = 0; c < kCourses; ++c)
+    columns.push_back({"C" + std::to_string(c), "Course", 41000.0 + c});
+
+  std::size_t handed = 0;
+  const search::TrainingMatrix matrix =
+      search::trainingMatrix(*countedBlocks(files, handed), rows, columns);
+  EXPECT_EQ(handed, trainings.size());
+  for (std::size_t i = 0; i < trainings.size(); ++i)
+    EXPECT_EQ(matrix.latest(i / kCourses, i % kCourses), trainings[i].TrainingDate);
+}
+
+TEST(RoundTrip, TheCheckOfManyRecordsReadsEachTrainingRecordOnce) {
+  const std::vector<store::TrainingRecord> filed = everyTraining();
+  const test::TempFolder folder;
+  folder.write("Training.Records", fileOf(filed));
+  store::PosixFileSystem fs;
+  store::FileTable files(fs, folder.str());
+
+  // The records on file, then each of them a day later, which is not.
+  std::vector<store::TrainingRecord> asked = filed;
+  for (store::TrainingRecord later : filed) {
+    later.TrainingDate += 1;
+    asked.push_back(later);
+  }
+  std::vector<bool> expected(filed.size(), true);
+  expected.resize(asked.size(), false);
+
+  std::size_t handed = 0;
+  EXPECT_EQ(trainingOnFile(*countedBlocks(files, handed), asked), expected);
+  EXPECT_EQ(handed, filed.size());
 }
 
 TEST(RoundTrip, AnExportedListOfPersonsImportsAsTheSamePersons) {
